The test of the tree column's default width covers three situations in one body: the default layout, a width dragged by the user and a width restored from the settings. Branches on a layout name make it hard to follow. For a restored width, the expected default is also bounded below by the stored 120 pixels instead of the width a fresh workspace starts with. Each situation should be its own readable test, with all present checks kept and that lower bound corrected. Folding the column by dragging its handle, and reopening it through the default layout, should be tested too.

The present `defaultWidthShowsTheNamesWhole` takes two data columns, `areaName` and `layout`. The second one does not describe an input of the widget. It selects which parts of the body run: the block with `earlier` for "stored", the mouse events for "moved by the user", and the comparison with `chosen` for everything that is not "default". To know what one row checks, a reader has to go through the body and discard the branches that do not apply.

The branches also weaken a check. `before` is measured in `workspace` before a document is set, and it later serves as the lower bound of the expected width. In the "default" rows this is the width that the column has without any names. In the "stored" row, however, `workspace` has already picked up the sizes that `earlier` left behind, so `before.at(0)` is 120. The comment above that line even says so.

Suppose the default start is 101 pixels and the names need 110. For the stored case, the present expression is `qBound(120, 110, 353)`, which gives 120. The default layout should give 110, because the stored width has no part in it once the default layout is asked for again. The check holds today only as long as the chosen area name needs at least 120 pixels. With the start taken from a fresh workspace, the expression becomes `qBound(101, 110, 353)` and gives 110.

I therefore want three tests. The first keeps its name and its three area names, and it loses the `layout` column. The second drags the handle, binds the document, expects the dragged sizes to stay, and then asks for the default layout. The third does the same with sizes that come from an earlier workspace.

In the third test the start is read from `earlier` before `setSizes({120, 586})` is called. `init` removes the stored group before every test, so this first workspace has the default layout. I also read the sizes back from `earlier` and compare them with those of the next workspace. Today the stored row only records whatever `workspace` shows as `chosen`, so it would not notice if the stored sizes had been ignored and a default width had happened to stay in place.

All three tests end with the same two checks: the column's width against `qBound`, and the tree's own width against the smaller of the names' width and half of the panes. I do not want three copies of that arithmetic with its explanation. `Workspace` already gives access to the splitter and the tree, so a member `checkDefaultWidth` that takes the start width is a natural place for it. Its `QCOMPARE` and `QVERIFY` return only from the member when they fail, although QtTest still records the failure. For that reason the call is the last statement of each test.

The check that the name of 60 letters needs more than half the width stays in the first test, because it concerns that row and not the layout. Without it the row could pass without ever reaching the upper limit. The row keeps its name "longer than half", whereas the row "default" becomes "long name", since all rows of that test now use the default layout.

The drag becomes a free function, `dragHandle`, because two tests need it. While moving it I want to settle one detail. The present lambda maps the local point to the screen each time an event is sent. If the handle has followed the move, the release is mapped from the handle's new place and lands further to the right than the move did.

As an example, take a splitter whose left edge is at screen position 0 and a column of 101 pixels. The handle is 6 pixels wide, so its centre is at local position 2 and the press is at 103. The move goes to 123. If the handle then stands at 121, the release at local position 22 maps to 143. This probably does no harm for a splitter that resizes while it is dragged, but it is not what a real mouse does. Computing both screen points before the first event, and deriving the local point from them, puts the move and the release both at 123.

With the helper available, folding by hand is cheap to cover. At present the drag goes only 20 pixels to the right, so the way a user folds the column is not exercised. `Splitter` promises that dragging its handle updates the decoration by itself, and that a folded pane has size 0 with an arrow in a handle of `CollapsedHandleWidth`. A drag to the left by the column's whole width brings the handle to position 0, and all three of these facts can be checked directly afterwards.

The same test then calls `setDefaultLayout` and expects the proportion 100 to 600, no arrow and the ordinary `HandleWidth`. I use an empty workspace here so that no names widen the column, and `inProportion` instead of exact pixels. The handle is wider while the pane is folded, so the space is shared out again when it narrows, and one pixel of rounding should not decide the result.

I considered adding a "folded" value to the existing `layout` column instead. That would add another branch to a body that already has too many. It would also bring in the exact width comparison, which is the wrong measure after the handle has changed its width: the sum of the two panes differs between the folded and the open state.

In the dragged test, the guard for the drag becomes slightly stricter. Today it accepts any change of the sizes. Since the drag goes to the right, I expect the first pane to be wider than the start. I do not demand exactly 20 pixels more, because the splitter may still adjust a position to the limits of a pane.

The workspaces and documents keep their order of declaration, so a workspace is destroyed before the document bound to it. In the stored test, `start` and `stored` have to be declared outside the inner block, because `earlier` must be gone before its sizes can be found in the settings. Only the tests are concerned, and what they expect of the widget follows from what it already promises. The opening comment should mention why a user's width is made with mouse events: `setSizes` does not emit `splitterMoved`.

@@ -5,7 +5,8 @@
  * and the action that adds an area are registered once and shared by all tests, whereas documents
  * and workspaces are made anew in each. Layout passes from one workspace to the next through
  * QSettings, so the stored group is removed before every test, and a workspace has to be destroyed
- * before its sizes can be expected there.
+ * before its sizes can be expected there. Where a width has to count as the user's own, the test
+ * drags the splitter's handle with mouse events, because setSizes does not emit splitterMoved.
  */
 #include "app/actionmanager.h"
 #include "document/anchor.h"
@@ -60,6 +61,24 @@
     return !splitter->handle(1)->findChildren<QLabel *>().isEmpty();
 }
 
+// Drags the handle between two panes that stand side by side; a negative distance goes to the
+// left. The handle may follow the pointer, so both points are fixed on the screen beforehand.
+void dragHandle(const Splitter *splitter, int distance)
+{
+    QSplitterHandle *handle = splitter->handle(1);
+    const QPoint from = handle->mapToGlobal(handle->rect().center());
+    const QPoint to = from + QPoint(distance, 0);
+    const auto send = [handle](QEvent::Type type, const QPoint &at, Qt::MouseButtons held) {
+        // The last but one argument is the set of buttons still held down: the left one for press
+        // and move, none for the release.
+        QMouseEvent event(type, handle->mapFromGlobal(at), at, Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(handle, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
 // Images in different pixel formats do not compare as equal, so both sides of a comparison are
 // brought to the same one.
 QImage imageOf(const QIcon &icon)
@@ -98,6 +117,20 @@
     GraphicsView *planView() const { return child<GraphicsView>(widget.get(), "view_sublocation"); }
     LocationView *overview() const { return child<LocationView>(widget.get(), "view_location"); }
     LocationTreeView *tree() const { return child<LocationTreeView>(widget.get(), "locationsTree"); }
+
+    // Checks the tree column's default width; start is its width in a fresh workspace without
+    // names. A failure leaves only this function, so a test calls it last.
+    void checkDefaultWidth(int start) const
+    {
+        const QList<int> sizes = splitter1()->sizes();
+        const int half = (sizes.at(0) + sizes.at(1)) / 2;
+        // Half of 706 is 353. From a starting width of 101, names that need 180 pixels give 180,
+        // names that need 40 leave 101, and names that need 500 give 353.
+        QCOMPARE(sizes.at(0), qBound(start, tree()->namesWidth(), half));
+        // Checks the tree itself, since a wide enough column does not prove that the tree inside
+        // it got the space.
+        QVERIFY(tree()->width() >= qMin(tree()->namesWidth(), half));
+    }
 
     // Destroying the widget is what the tests rely on to store its layout, so a block around a
     // Workspace decides when that happens.
@@ -189,52 +222,23 @@
     }
 
     // The tree's default width shows the names of the project's sites and areas whole, up to
-    // half the workspace; a width the user chose, or a stored one, stays.
+    // half the workspace.
     void defaultWidthShowsTheNamesWhole_data()
     {
         QTest::addColumn<QString>("areaName");
-        QTest::addColumn<QString>("layout"); // "default", "moved by the user", "stored"
-        QTest::newRow("default") << "Ground floor of the north wing" << "default";
-        QTest::newRow("short names") << "Hall" << "default";
-        QTest::newRow("longer than half") << QString(60, QLatin1Char('W')) << "default";
-        QTest::newRow("moved by the user") << "Ground floor of the north wing" << "moved by the user";
-        QTest::newRow("stored") << "Ground floor of the north wing" << "stored";
+        QTest::newRow("long name") << "Ground floor of the north wing";
+        QTest::newRow("short names") << "Hall";
+        QTest::newRow("longer than half") << QString(60, QLatin1Char('W'));
     }
 
     void defaultWidthShowsTheNamesWhole()
     {
         QFETCH(QString, areaName);
-        QFETCH(QString, layout);
         auto document = DocumentBuilder::build(R"({"site": "Harbour depot"})");
         DocumentBuilder::area(document.get(), "Hall")->insert("name", areaName);
-        // The earlier workspace lives only for this block; on leaving it, 120 and 586 (706
-        // together) are stored for the next one to pick up.
-        if (layout == QLatin1String("stored")) {
-            Workspace earlier;
-            earlier.splitter1()->setSizes({120, 586});
-        }
         Workspace workspace;
-        // Measured while no document is set, so no names have widened the column yet. In the
-        // "stored" row this is the stored 120 rather than a default width.
-        const QList<int> before = workspace.splitter1()->sizes();
-        if (layout == QLatin1String("moved by the user")) {
-            // The handle dragged 20 pixels to the right.
-            QSplitterHandle *handle = workspace.splitter1()->handle(1);
-            const QPoint middle = handle->rect().center();
-            const auto send = [handle](QEvent::Type type, const QPoint &at, Qt::MouseButtons held) {
-                // The last but one argument is the set of buttons still held down: the left one
-                // for press and move, none for the release.
-                QMouseEvent event(type, at, handle->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
-                QApplication::sendEvent(handle, &event);
-            };
-            send(QEvent::MouseButtonPress, middle, Qt::LeftButton);
-            send(QEvent::MouseMove, middle + QPoint(20, 0), Qt::LeftButton);
-            send(QEvent::MouseButtonRelease, middle + QPoint(20, 0), Qt::NoButton);
-        }
-        const QList<int> chosen = workspace.splitter1()->sizes();
-        // Guards the drag itself: had the handle not moved, the row would pass without showing
-        // that a user's width is kept.
-        QVERIFY(layout != QLatin1String("moved by the user") || chosen != before);
+        // Measured while no document is set, so no names have widened the column yet.
+        const int start = workspace.splitter1()->sizes().at(0);
         // The names arrive only with the document, so this is the moment at which the default
         // width may grow.
         workspace.widget->setDocument(document.get());
@@ -242,22 +246,55 @@
         LocationTreeView *tree = workspace.tree();
         const QList<int> sizes = workspace.splitter1()->sizes();
         const int total = sizes.at(0) + sizes.at(1);
-        // A chosen or stored width survives the document being set; only the explicit request for
-        // the default layout gives it up.
-        if (layout != QLatin1String("default")) {
-            QCOMPARE(sizes, chosen);
-            // The default layout, asked for again, fits the names.
-            workspace.widget->setDefaultLayout();
-        }
         // The row with 60 letters has to need more than half the width, or it would not reach the
         // upper limit.
         QVERIFY(areaName.size() < 60 || tree->namesWidth() > total / 2);
-        // Half of 706 is 353. From a starting width of 101, names that need 180 pixels give 180,
-        // names that need 40 leave 101, and names that need 500 give 353.
-        QCOMPARE(workspace.splitter1()->sizes().at(0), qBound(before.at(0), tree->namesWidth(), total / 2));
-        // Checks the tree itself, since a wide enough column does not prove that the tree inside
-        // it got the space.
-        QVERIFY(tree->width() >= qMin(tree->namesWidth(), total / 2));
+        workspace.checkDefaultWidth(start);
+    }
+
+    // A width the user chose survives the document being set; only the explicit request for the
+    // default layout gives it up.
+    void draggedWidthStaysUntilDefaultLayout()
+    {
+        auto document = DocumentBuilder::build(R"({"site": "Harbour depot"})");
+        DocumentBuilder::area(document.get(), "Hall")->insert("name", QStringLiteral("Ground floor of the north wing"));
+        Workspace workspace;
+        const int start = workspace.splitter1()->sizes().at(0);
+        dragHandle(workspace.splitter1(), 20);
+        const QList<int> chosen = workspace.splitter1()->sizes();
+        // Guards the drag itself: had the handle not moved, the test would pass without showing
+        // that a user's width is kept.
+        QVERIFY(chosen.at(0) > start);
+
+        workspace.widget->setDocument(document.get());
+        QCOMPARE(workspace.splitter1()->sizes(), chosen);
+        workspace.widget->setDefaultLayout();
+        workspace.checkDefaultWidth(start);
+    }
+
+    // The same holds for a width that an earlier workspace left in the settings.
+    void storedWidthStaysUntilDefaultLayout()
+    {
+        auto document = DocumentBuilder::build(R"({"site": "Harbour depot"})");
+        DocumentBuilder::area(document.get(), "Hall")->insert("name", QStringLiteral("Ground floor of the north wing"));
+        int start = 0;
+        QList<int> stored;
+        {
+            // Only this workspace still has the default layout, so the start is measured here.
+            // On leaving the block, 120 and 586 (706 together) are stored for the next one.
+            Workspace earlier;
+            start = earlier.splitter1()->sizes().at(0);
+            earlier.splitter1()->setSizes({120, 586});
+            stored = earlier.splitter1()->sizes();
+        }
+        QVERIFY(stored.at(0) > start);
+        Workspace workspace;
+        QCOMPARE(workspace.splitter1()->sizes(), stored);
+
+        workspace.widget->setDocument(document.get());
+        QCOMPARE(workspace.splitter1()->sizes(), stored);
+        workspace.widget->setDefaultLayout();
+        workspace.checkDefaultWidth(start);
     }
 
     void addingAnAreaReopensTheFoldedColumn()
@@ -281,6 +318,23 @@
         QVERIFY(!hasArrow(workspace.splitter1()));
         // Besides losing its arrow, the handle must have its ordinary width again.
         QCOMPARE(workspace.splitter1()->handleWidth(), Splitter::HandleWidth);
+    }
+
+    void draggingTheHandleFoldsTheColumn()
+    {
+        Workspace workspace;
+        Splitter *splitter = workspace.splitter1();
+        // Dragged to the left edge. No updateHandle here: the drag alone has to bring the arrow.
+        dragHandle(splitter, -splitter->sizes().at(0));
+        QCOMPARE(splitter->sizes().at(0), 0);
+        QVERIFY(hasArrow(splitter));
+        QCOMPARE(splitter->handleWidth(), Splitter::CollapsedHandleWidth);
+
+        // The default layout opens the column again.
+        workspace.widget->setDefaultLayout();
+        QVERIFY(inProportion(splitter->sizes(), 100, 600));
+        QVERIFY(!hasArrow(splitter));
+        QCOMPARE(splitter->handleWidth(), Splitter::HandleWidth);
     }
 
     void currentPlaceChoosesOverviewOrPlan()
